The parser states two grammar rules twice. How COMMIT and ROLLBACK are read, including the optional WORK and the refusal of a savepoint, is written once for a statement sent alone and again for a statement inside a block. How a table name is read, including the "invalid table name" error and the refusal of a database link, is written once for FROM and again for the target of INSERT, UPDATE and DELETE. Each pair can drift apart unnoticed. Each rule should live in one place, with accepted statements, error numbers and messages staying exactly as they are.

The file holds two pairs of passages that must agree but are maintained separately. The first pair reads COMMIT and ROLLBACK. parseStatement sets the kind from the first word, steps over it, accepts an optional WORK and refuses a following TO as ROLLBACK TO SAVEPOINT. parseBlockStatement does the same four things in the same order, with the same message.

The second pair reads a table name. parseTableRef checks that the current token is a Word or a QuotedIdent, fails with 903 otherwise, calls parseDottedName, and refuses an @ as a database link. The parseTarget lambda in parseDml repeats that check, that failure, that call and that refusal, and the visible difference is where the name is stored: item.table in one case and dml->target.table in the other.

Nothing is wrong with the results today. The weakness is that someone who extends one copy, for instance to accept another optional word after COMMIT, has no hint that a second copy exists. A statement would then be accepted alone and refused in a block, or the reverse. The same could happen to a table name in FROM and the same name as a DML target, which a reader expects to follow one rule.

I put each rule into a function in the unnamed namespace at the top, next to startsJoin. Each function takes the Parser by reference. I know that peek, next, acceptWord and parseDottedName are public members of Parser, so a free function can use them without any new declaration in the class. Private member functions would also work, but they would have to be declared in the header for the sake of two small local rules, so I prefer to keep the class interface as it is.

What stays outside the shared functions matters as much as what goes in. parseStatement calls expectEnd after the transaction word, while the block branch makes no such call, because a semicolon and further statements may follow there. So parseTransactionEnd stops before the terminator, and each caller deals with the end in its own way. For the same reason the table name function does not touch the alias: it returns just behind the dotted name.

The two table callers also differ around the name. parseTableRef first refuses TABLE, LATERAL and ONLY, and afterwards refuses PARTITION, SAMPLE and AS with its "in FROM" wording. parseTarget first refuses a parenthesis and names the verb in the message. It is tempting to pull the PARTITION test into the common function, but that would give a DML target a different error from the one it gets now, and the words "in FROM" would not fit there. I leave those checks where they are, and since they run before or after the shared part, the order of errors does not move.

One detail becomes simpler on the way. parseStatement carries a comment explaining that t still means the first word after next(), because it refers to an element of the token list. In the shared function I take the kind directly from the token that next() returns, which is the word just consumed. There is no held reference to explain, so that comment goes away. Both callers have already tested for COMMIT or ROLLBACK, so a word that is not COMMIT can safely be treated as ROLLBACK, exactly as the conditional does now.

Take ROLLBACK WORK TO SP1 as an example. Under the present lines the kind becomes Rollback, WORK is accepted, peek() is TO, and unsupported is called with ROLLBACK TO SAVEPOINT; this happens both alone and in a block. Under the new lines both routes go through parseTransactionEnd and reach the same call with the same text. Plain COMMIT WORK yields Kind::Commit with the position just behind WORK, after which parseStatement calls expectEnd. COMMIT TO X also gets the ROLLBACK TO SAVEPOINT text today; that wording is slightly odd, but I keep it, because this work must not alter any message.

For the table name, DELETE FROM STOCK@REMOTE reads STOCK through parseDottedName, sees the @ symbol and is refused as a database link, and SELECT A FROM STOCK@REMOTE is refused in the same way. DELETE FROM 5 has a Number where the name should be, so it fails with 903 and "invalid table name". Both outcomes are the same before and after, since the function performs the kind test, the name and the @ test in the present order.

A test should pin the agreement between the two routes of each pair. For the transaction words that means COMMIT, COMMIT WORK, ROLLBACK and ROLLBACK TO SP1, each sent alone and each inside BEGIN ... END, with the same kind or the same error text. For table names it means a plain name, a schema-qualified name, a number and a name with @, each in FROM and as a DML target. Such cases should pass against the present code too, which makes them a good check that only the structure changes.

@@ -20,6 +20,28 @@
   for (const char* w : {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"})
     if (t.isWord(w)) return true;
   return false;
+}
+
+// COMMIT [WORK] or ROLLBACK [WORK], alone or in a block. The caller has already checked that the
+// current token is one of the two words. The terminator is left to the caller, since a block needs
+// a semicolon there while a single statement may simply end.
+Statement parseTransactionEnd(Parser& parser) {
+  Statement s;
+  s.kind = parser.next().isWord("COMMIT") ? Statement::Kind::Commit : Statement::Kind::Rollback;
+  parser.acceptWord("WORK");
+  if (parser.peek().isWord("TO")) unsupported(QStringLiteral("ROLLBACK TO SAVEPOINT"));
+  return s;
+}
+
+// The name of a table in FROM or of the target of a DML statement. Stops just behind the name; what
+// may stand before it and after it differs between the two and is checked by the caller.
+std::vector<Ident> parseTableName(Parser& parser) {
+  const Token& t = parser.peek();
+  if (t.kind != K::Word && t.kind != K::QuotedIdent)
+    fail(903, QStringLiteral("invalid table name"));
+  std::vector<Ident> name = parser.parseDottedName();
+  if (parser.peek().isSymbol("@")) unsupported(QStringLiteral("a database link"));
+  return name;
 }
 
 }  // namespace
@@ -244,10 +266,7 @@
   } else {
     if (peek().isWord("TABLE") || peek().isWord("LATERAL") || peek().isWord("ONLY"))
       unsupported(peek().text + QStringLiteral(" in FROM"));
-    if (peek().kind != K::Word && peek().kind != K::QuotedIdent)
-      fail(903, QStringLiteral("invalid table name"));
-    item.table = parseDottedName();
-    if (peek().isSymbol("@")) unsupported(QStringLiteral("a database link"));
+    item.table = parseTableName(*this);
     // Must come before parseAlias, so that these words are reported as unsupported syntax and not
     // left over to cause a less exact error.
     if (peek().isWord("PARTITION") || peek().isWord("SAMPLE") || peek().isWord("AS"))
@@ -284,13 +303,7 @@
     return parseCall(true);
   }
   if (t.isWord("COMMIT") || t.isWord("ROLLBACK")) {
-    Statement s;
-    // t refers to an element of the token list, not to the current position, so it still means the
-    // first word after next().
-    s.kind = t.isWord("COMMIT") ? Statement::Kind::Commit : Statement::Kind::Rollback;
-    next();
-    acceptWord("WORK");
-    if (peek().isWord("TO")) unsupported(QStringLiteral("ROLLBACK TO SAVEPOINT"));
+    Statement s = parseTransactionEnd(*this);
     expectEnd();
     return s;
   }
@@ -335,10 +348,7 @@
   const QString verb = next().text;
   auto parseTarget = [&] {
     if (peek().isSymbol("(")) unsupported(QStringLiteral("%1 into a subquery").arg(verb));
-    if (peek().kind != K::Word && peek().kind != K::QuotedIdent)
-      fail(903, QStringLiteral("invalid table name"));
-    dml->target.table = parseDottedName();
-    if (peek().isSymbol("@")) unsupported(QStringLiteral("a database link"));
+    dml->target.table = parseTableName(*this);
     // An unreserved word after the table is taken as its alias. VALUES, SET and WHERE therefore
     // have to count as reserved in isReserved, or they would be swallowed here.
     dml->target.hasAlias = parseAlias(dml->target.alias, true);
@@ -438,10 +448,7 @@
   if (t.isWord("INSERT") || t.isWord("UPDATE") || t.isWord("DELETE")) {
     s = parseDml();
   } else if (t.isWord("COMMIT") || t.isWord("ROLLBACK")) {
-    s.kind = t.isWord("COMMIT") ? Statement::Kind::Commit : Statement::Kind::Rollback;
-    next();
-    acceptWord("WORK");
-    if (peek().isWord("TO")) unsupported(QStringLiteral("ROLLBACK TO SAVEPOINT"));
+    s = parseTransactionEnd(*this);
   } else if (t.isWord("NULL")) {
     next();
     s.kind = Statement::Kind::Null;
